The failed packages test spends time on work that checks nothing. Its setup copies the stand-in compiler into a new folder before every test function, although the executable is always the same. Each publish then waits for the print run by polling, so steps that are ready to continue sit idle between polls. Make the test prepare the compiler once for the whole test run, and let a publish follow the run without polling delays. Every test function must still start with a compiler folder free of an earlier test's leftovers, and no existing check may get weaker.

Two places in this test do repeated work that contributes nothing to what it checks. One is `init()`, which QtTest calls before each test function. The other is `publish()`, which the tests use whenever they need a real print run. I want both to cost less without changing what a test sees.

In `init()`, the compiler folder is a subfolder of `m_dir`, and `m_dir` is a new `QTemporaryDir` each time. `InstallStandin` therefore copies the whole executable again for every test function, and `cleanup()` deletes it again with `m_dir.reset()`. Nothing about the stand-in depends on the test. The program folder and the library really are per-test state, because error logs and books are written there, so those two stay under `m_dir`.

In `publish()`, the wait is `QTRY_VERIFY_WITH_TIMEOUT` on `PrintRunning()`. With a 60000 ms timeout, Qt 6 evaluates this in steps of 50 ms, and inside each step `qWait` sleeps for up to about 10 ms between passes over the event queue. `TPrintRun` is driven by events: a compiler's end judges its package, and the next package starts once pending events have had their turn. So the sleeps delay the last check, and they can also delay every transition between packages.

Take a run whose `ended` signal arrives 3 ms into a 50 ms step. Under the present lines the condition is not looked at again until that step is over, so about 47 ms pass for nothing. A run of three packages also has several events in a row that can each land in a sleep. Under the new lines `QSignalSpy::wait` runs a real event loop, which wakes when an event arrives and leaves when `ended` is emitted. I have not measured the total, and the compiler processes themselves probably still dominate, but the idle part goes.

I considered keeping the poll and only shortening its step, but that trades idle time for wakeups and still leaves the sleeps inside `qWait`. The signal already exists on `TPrintRun`, and the window hands the run out through `PrintRun()`, so waiting for the event itself is the direct solution. I create the spy after the click, because I am not sure that `PrintRun()` is set before the first run. That is safe, since `Start` is documented to start its first package only once control returns to the event loop, so `ended` should not be missed.

The click must have started a run by the time it returns. The present wait depends on this silently: if `PrintRunning()` were false at that point, the wait would succeed at once and the test would go on without a run. I make it an explicit `QVERIFY`, so a click that starts nothing fails right there. After the signal I still check that `PrintRunning()` turns false, because the signal says that the run is over while the tests care about the window's state. The window's own handler was probably connected before the spy and has then already run, but a `QTRY_VERIFY` does not rely on that order and costs nothing when the condition already holds.

The limit for a stuck run stays at 60000 ms on the signal. The follow-up check adds at most its default timeout, and only when the window fails to leave its running state. A run that ends early because of a file error also emits `ended`, so that path does not have to sit out the limit.

Sharing the compiler folder brings one risk: the compiler writes its logs into its own folder, and a run keeps a lock file there. With one folder for all tests, a log from one test function would still lie there when the next one starts. The program probably copes with that, since a second publish within one test already meets such a log, but I do not want a test's starting state to depend on which tests ran before it. So `initTestCase()` notes the files present right after installation, and `init()` removes any other file. For example, if the folder held only `quarvel.exe` after installation and now also holds `quarVel.log`, the log is removed and the executable stays.

I compare against the noted list instead of naming the logs or keeping just the executable. Should the installation ever place a second file beside the stand-in, that file survives, and a leftover of some other name still goes. Each removal is verified, and a `QCOMPARE` of the folder's files with the noted list then pins the clean start. `cleanup()` destroys the window before the next `init()`, so no window should still be using the folder when its files are removed.

The check for a missing `ZEMBRIX_STANDIN` moves to `initTestCase()` with the same message. It then fails once, and QtTest skips the test functions instead of repeating the same failure for each. `cleanupTestCase()` deletes the shared folder at the end. Beyond these setup and wait checks, the test cases need no new expectations, because the books, logs and lists they compare are produced as before.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The stand-in is the same for every test, so one copy of it serves them all.
+        m_compilerDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_compilerDir->isValid());
+        m_compiler = m_compilerDir->path() + u"/"_s;
+        QVERIFY2(!InstallStandin(m_compiler).isEmpty(), "ZEMBRIX_STANDIN is not set");
+        m_installed = compilerFiles();
+        QVERIFY(!m_installed.isEmpty());
+    }
+
     void init()
     {
         PackageFolder.clear();
@@ -43,10 +55,15 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_program = m_dir->filePath(u"program"_s) + u"/"_s;
-        m_compiler = m_dir->filePath(u"compiler"_s) + u"/"_s;
         m_library = m_dir->filePath(u"Library"_s) + u"/"_s;
-        QVERIFY(QDir().mkpath(m_program) && QDir().mkpath(m_compiler) && QDir().mkpath(m_library));
-        QVERIFY2(!InstallStandin(m_compiler).isEmpty(), "ZEMBRIX_STANDIN is not set");
+        QVERIFY(QDir().mkpath(m_program) && QDir().mkpath(m_library));
+        // The compiler folder is shared: what the runs of an earlier test left there goes, so that every test
+        // starts with the folder as installed.
+        for (const QString &name : compilerFiles()) {
+            if (!m_installed.contains(name))
+                QVERIFY2(QFile::remove(m_compiler + name), qPrintable(name));
+        }
+        QCOMPARE(compilerFiles(), m_installed);
         m_dialogs = std::make_unique<TTestDialogs>();
     }
 
@@ -55,6 +72,11 @@
         m_form.reset();
         m_dialogs.reset();
         m_dir.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        m_compilerDir.reset();
     }
 
     void fourBooksOneName_eachFailureKeepsItsLog_andAFixedBookLosesIt()
@@ -276,6 +298,12 @@
     TListBox *packages() { return control<TListBox>("lbPackages"); }
     TListBox *logs() { return control<TListBox>("lbLogs"); }
 
+    /// The names of the files in the compiler folder.
+    QStringList compilerFiles() const
+    {
+        return QDir(m_compiler).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     void openForm()
     {
         m_form = std::make_unique<TForm1>(nullptr, m_program);
@@ -299,11 +327,17 @@
         m_form->UpdatePackageCommands();
     }
 
-    /// Clicks "Publish ebooks" and waits for the run's end (the run goes on in the event loop).
+    /// Clicks "Publish ebooks" and waits for the run's end. The run goes on in the event loop, so the wait is for
+    /// its signal: polling would sleep between the events that carry the run from one package to the next.
     void publish()
     {
         QTest::mouseClick(control<THotLabel>("hbPublish"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->PrintRunning(), 60000);
+        QVERIFY(m_form->PrintRunning());
+        // Not too late for the signal: the first package starts only once control returns to the event loop.
+        QSignalSpy ended(m_form->PrintRun(), &TPrintRun::ended);
+        QVERIFY(ended.isValid());
+        QVERIFY2(ended.wait(60000), "the print run did not end");
+        QTRY_VERIFY(!m_form->PrintRunning());
     }
 
     QStringList errorLogFiles() const { return QDir(m_program).entryList({ u"*.err"_s }, QDir::Files, QDir::Name); }
@@ -357,6 +391,8 @@
         QVERIFY(opened);
     }
 
+    std::unique_ptr<QTemporaryDir> m_compilerDir; // shared by all tests
+    QStringList m_installed; // the compiler folder's files before any run
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TTestDialogs> m_dialogs;
     std::unique_ptr<TForm1> m_form;
